Refused calls to the tray-entry question, the document settings and the print-queue window do work they should not. A second question for a printer loads both resource libraries and switches the current modules before it finds the first one open. A duplicate document-settings call, or a print-queue call without a printer name, first switches on the driver's auxiliary route. The two mutexes are also given up before the shared state is put back, so an overlapping call can inherit modules or a route about to go. Please have such refusals leave that state alone, and release the mutexes last. Return values must stay as they are.

PrEntryIconDlg currently works in the order its comment gives: printer information, both libraries, the user key, the mutex, the question. The mutex decides whether this call may ask at all, yet it comes after LumSetDialogModule, SetLumResourceModule and LumSetBitmapModule have already pointed the process at this call's libraries. So a call that is bound to be refused has loaded two libraries and changed three process-wide values before it learns that.

PrDocumentProperties has the same shape. It constructs CDrvAuxRouteScope first and only then CInstanceMutex, and it returns 0 when the mutex is not owned. According to its declaration, the route scope calls BeginDrvAuxRegistry unless a route is already on, and that involves finding and loading the driver's auxiliary library. In a second process, a duplicate call therefore pays for a driver library load only to answer 0.

PrDisplaySpoolJob is the simplest case. It begins the route and then tests IsNoText(pszPrinter). With L"" or a null pointer, the route is asked for by a name that cannot identify a printer, and the next line returns -1. The test needs nothing from the route, so the two statements can simply change places.

The wasted work is the smaller half of the problem. C++ destroys locals in reverse order, so a mutex constructed last is released first. In PrDocumentProperties, the mutex goes while the route is still on. Suppose a second thread arrives at that moment: its CDrvAuxRouteScope sees the route on and does not become its owner, and its mutex succeeds. The first thread then ends the route, and the second runs CallDocumentProperties with no route in force.

PrEntryIconDlg has a worse version of this overlap, because CModuleScope is constructed before the mutex is tried. Take two threads that ask about a printer called "Office". The second records the first call's modules as the ones to restore and then fails on the mutex. If the first call finishes in between, it restores the real previous modules and frees its libraries. The second then puts the first call's handles back and drops its own references, so the current modules can name freed libraries.

The header of the global state says the exports expect one call at a time per process, so I do not want to present this as supported concurrency. Still, the single-instance mutexes exist precisely to handle overlapping calls, and the tests run a document-settings call on a second thread and ask a nested question from inside the first. A guard that is taken after the state it guards, and released before it, is in the wrong position either way.

The cure is the same in all three exports: decide on refusal first, then build the state. In PrEntryIconDlg I take the mutex directly after the printer information check. I leave that check in front because the names should be accepted before one of them goes into a mutex name, and because info supplies the key and library paths used later. The user key follows the mutex, and the libraries come last, since they are the only step that changes the modules.

With the mutex as the first of these locals, it is also the last to be destroyed. For one printer, a later question can then start only after the earlier one has restored the modules, freed its libraries and closed its key. Different printers have different mutexes, so this does not serialise questions about two printers. I do not try to add a process-wide lock for that, because it would refuse questions that succeed today.

The module handling deserves a firmer shape at the same time. At present the function holds two CLibrary locals, then a CModuleScope that must be declared after them, then three setter calls, with a comment explaining why the sequence matters. If I am moving this block, I would rather have the sequence enforced by the class. CModuleScope therefore takes both handles, owns them, switches the modules and restores them in its destructor. A destructor body runs before members are destroyed, so restoring always precedes freeing.

An incomplete pair needs care. If the resource library loads and the bitmap library does not, the current function returns -1 before any module is switched, and the loaded library is freed by its holder. The new constructor keeps that result: it switches only when both handles are present, the destructor restores only after a switch, and IsSwitched tells the export to return -1. I considered letting the class load the libraries itself, but passing handles keeps LoadResourceLibrary as it is and where it is.

Here is how the nested case plays out for "Office" with a question already on the screen. Under the present lines, the inner call loads both libraries, sets three modules, opens the key, fails on the mutex, unwinds all of that and returns -1. Under the new lines, it passes the printer information check, fails on the mutex and returns -1, with no library loaded and no module touched. The printer information store is still filled by the inner call, as it is now.

For PrDisplaySpoolJob(L"", nullptr), the result is -1 before and after, but the route is no longer asked for. For a real name, the route is still on while pfnInvokePrinterCommand runs, and the result is still 0. PrDocumentProperties keeps 0 for a call that does not own the mutex and 1 after CallDocumentProperties. Its comment says 0 comes only from another holder, but the code tests ownership, and a mutex that cannot be created is probably unowned too, so I word the comment around ownership.

Two small differences can be observed in the tray-entry export. If a question is already open and a library is also missing, the trace now contains the CreateMutex line, whereas today the function returns silently at the library check. The mutex also exists while the libraries load, so another process that checks for an open question may see it slightly earlier. Neither changes the -1 that the caller receives. I also test CurrentUserKey for emptiness before opening the key, which avoids opening a key whose path is already known to be useless.

The existing expectations on return values should hold as they are. Worth pinning down in addition is that the three current modules, read inside the replaced pfnEntryIconDialog, are the same before and after a nested refused question, and that they have their earlier values once the outer call returns. A second useful check is that the route is on during the recorded printer command and off afterwards. The overlap between threads is hard to time reliably, so I would rely on declaration order there and say so in the comments.

@@ -60,24 +60,40 @@
     bool m_fOwned = false;
 };
 
-// The current modules point at the libraries an export loaded while it runs;
-// afterwards they go back, so that nothing reads a freed module.
+// Owns the two libraries an export loaded and makes them the current modules
+// while it runs; afterwards the modules go back before the libraries are
+// freed, so that nothing reads a freed module.
 class CModuleScope {
 public:
-    // Records the three current modules at construction, so the destructor restores whatever was
-    // current before the export switched them.
-    CModuleScope() noexcept
-        : m_hDialog(LumDialogModule()), m_hString(GetLumResourceModule()), m_hBitmap(LumBitmapModule()) {}
+    // Takes ownership of both handles, either of which may be null. Only a complete pair is made
+    // current; otherwise the modules stay as they are and a library that did load is just freed.
+    CModuleScope(HMODULE hResource, HMODULE hBitmap) noexcept
+        : m_resource(hResource), m_bitmap(hBitmap), m_hDialog(LumDialogModule()),
+          m_hString(GetLumResourceModule()), m_hBitmap(LumBitmapModule()) {
+        if (!m_resource || !m_bitmap) return;
+        LumSetDialogModule(m_resource.Get());
+        SetLumResourceModule(m_resource.Get());
+        LumSetBitmapModule(m_bitmap.Get());
+        m_fSwitched = true;
+    }
+    // This body runs before the members are destroyed, so the modules are back before either
+    // library is freed.
     ~CModuleScope() {
+        if (!m_fSwitched) return;
         LumSetDialogModule(m_hDialog);
         SetLumResourceModule(m_hString);
         LumSetBitmapModule(m_hBitmap);
     }
     CModuleScope(const CModuleScope&) = delete;
     CModuleScope& operator=(const CModuleScope&) = delete;
+    // False when a library was missing; nothing was switched then.
+    bool IsSwitched() const noexcept { return m_fSwitched; }
 
 private:
+    CLibrary m_resource, m_bitmap;
+    // The modules that were current before the switch.
     HMODULE m_hDialog, m_hString, m_hBitmap;
+    bool m_fSwitched = false;
 };
 
 // An empty path gives null, so a missing resource name fails the same way as a library that would
@@ -109,9 +125,9 @@
     }
 }
 
-// The steps run in this order: printer information, both libraries, the user key, the
-// single-instance mutex, then the question. Each failure returns -1; 0 means the question was
-// answered.
+// The steps run in this order: printer information, the single-instance mutex, the user key, both
+// libraries, then the question. A second question for a printer is thus refused before it loads a
+// library or switches a module. Each failure returns -1; 0 means the question was answered.
 extern "C" int LUMAPI PrEntryIconDlg(LPCWSTR pszPrinter, LPCWSTR pszDriver, LPCWSTR pszPort,
                                      LPCWSTR pszModel) noexcept {
     CTraceLog log(L"PrEntryIconDlg");
@@ -121,26 +137,24 @@
             log.Print(L"0 > pBaseInfo->IsEnablePrnInfo()\n");
             return -1;
         }
-        CLibrary hResource(LoadResourceLibrary(info.ResourceName));
-        CLibrary hBitmap(LoadResourceLibrary(info.BmpResName));
-        if (!hResource || !hBitmap) return -1;
-        // Made after the libraries, so it puts the modules back before they are freed.
-        CModuleScope modules;
-        LumSetDialogModule(hResource.Get());
-        SetLumResourceModule(hResource.Get());
-        LumSetBitmapModule(hBitmap.Get());
-
-        // Opened for writing because the Cancel branch stores TrayIconEnable in this key.
-        CRegistryKey key(HKEY_CURRENT_USER, info.CurrentUserKey, FALSE, KEY_READ | KEY_WRITE);
-        if (info.CurrentUserKey.IsEmpty() || !key.IsOpen()) return -1;
-
         // The handle is held until return, so a second question for the same printer, even one
-        // nested inside this dialog, fails here with -1.
+        // nested inside this dialog, fails here with -1. Declared before the key and the modules,
+        // so it is closed after them: the next question finds the modules already put back.
         CKernelHandle mutex;
         if (!CEntryIconDlg::CreateMutex(pszPrinter, mutex.Put())) {
             log.Print(L"Error CreateMutex(muiti execute error)\n");
             return -1;
         }
+
+        // Opened for writing because the Cancel branch stores TrayIconEnable in this key.
+        if (info.CurrentUserKey.IsEmpty()) return -1;
+        CRegistryKey key(HKEY_CURRENT_USER, info.CurrentUserKey, FALSE, KEY_READ | KEY_WRITE);
+        if (!key.IsOpen()) return -1;
+
+        // Last, because this is the step that changes the process-wide modules.
+        CModuleScope modules(LoadResourceLibrary(info.ResourceName), LoadResourceLibrary(info.BmpResName));
+        if (!modules.IsSwitched()) return -1;
+
         const int nAnswer = WindowCalls().pfnEntryIconDialog(pszPrinter, pszDriver, pszPort, pszModel);
         // A question that could not be asked got no answer: the setting stays.
         if (nAnswer == -1) return -1;
@@ -158,15 +172,18 @@
     }
 }
 
-// Returns 0 only when another call already holds this printer's mutex; every other path, including
-// exceptions and a document-settings call that shows nothing, returns 1.
+// Returns 0 when this call could not own the printer's mutex, normally because another call holds
+// it; every other path, including exceptions and a document-settings call that shows nothing,
+// returns 1.
 extern "C" int LUMAPI PrDocumentProperties(LPCWSTR pszPrinter) noexcept {
     CTraceLog log(L"PrDocumentProperties");
     try {
-        CDrvAuxRouteScope route(DRVAUX_BY_PRINTER, pszPrinter);
         // A null printer becomes empty text, so the mutex name is the prefix alone.
         CInstanceMutex mutex(KernelObjectName(kDocPropsMutexPrefix, IsNoText(pszPrinter) ? L"" : pszPrinter));
         if (!mutex.IsOwned()) return 0;
+        // Made after the mutex: a refused call never switches the route on, and the route ends
+        // before the next call for this printer can own the mutex.
+        CDrvAuxRouteScope route(DRVAUX_BY_PRINTER, pszPrinter);
         CallDocumentProperties(pszPrinter);
         return 1;
     } catch (...) {
@@ -179,8 +196,9 @@
 extern "C" int LUMAPI PrDisplaySpoolJob(LPCWSTR pszPrinter, HWND hOwner) noexcept {
     CTraceLog log(L"PrDisplaySpoolJob");
     try {
+        // Checked first: without a name there is no driver whose route could be switched on.
+        if (IsNoText(pszPrinter)) return -1;
         CDrvAuxRouteScope route(DRVAUX_BY_PRINTER, pszPrinter);
-        if (IsNoText(pszPrinter)) return -1;
         WindowCalls().pfnInvokePrinterCommand(hOwner, PRINTACTION_OPEN, pszPrinter, nullptr, TRUE);
         return 0;
     } catch (...) {
